The mode decision tests check only how a task ends, not when the question is asked or what the caller gets back. An engine that makes the file first and deletes it after a refusal would still pass. So would one that takes any high mode bit as permission to download. The tests should establish that the folder is empty when the question comes, that the size event follows the answer, and that only the download bit keeps the task going. They should also cover the result's fields, and show that a refused download can be started again under the same name.

The table test runs a task per row, answers kind 2 with a fixed value, and then looks at the count of kModeDecision, the outcome, the size that came with the question, and the disk. All of that is read after `download.wait` has returned. The header for the parameter record promises more: kind 2 comes before the file is made, and the download goes on only while the answer holds kModeDownload. The first promise concerns a moment in the middle of the task, and a check made at the end cannot see that moment.

The failed branch shows the gap. It expects `files().empty()`, and its comment says the task was turned off before the file was made. An engine that creates a working file, asks, gets 0 and removes the file also leaves an empty folder, so the comment claims more than the check proves. The place that can tell the two apart is the event routine itself, while the engine is waiting for its answer. I therefore count the folder's entries there, next to the line that stores `asked_size_`. With answer 0, such an engine passes today; with the new check `files_when_asked_` would be 1 where 0 is expected.

I store that count in an atomic initialised to -1, the way `asked_size_` is kept, because the routine runs on an engine thread and the test body reads the value later. It has to go back to -1 for each row as well; otherwise a 0 left by an earlier row could satisfy a later row whose routine never set it. I prefer this to an EXPECT inside the lambda, since the fixture then only records and the expectations stay together in the test body.

The refusing rows today answer 0 and kModeAskAfterSize, which is 0x10. Neither contains a high bit, so a test against a mask of 0x3000 instead of 0x1000 gives the same verdicts as the correct test. Answering kModeUpload, 0x2000, separates them: the documented rule ends the task as kFailed, while the wrong mask lets it continue. I also add `~kModeDownload`, which sets every bit except the one that matters, so no other bit can count as permission. I leave out kModeDownload combined with kModeUpload, because the documented rule alone does not tell me whether the engine treats that pair specially.

For accepted downloads, the order of the two events matters too. The failed branch already expects no kSizeKnown after a refusal, so the size event has to wait for the answer. In the completed branch I look at the recorded events and require kModeDecision before kSizeKnown. The helper returns false when either kind is missing, so comparing it with `c.asked == 1` also fits the first row, where nothing is asked and false is the right result. A separate count of one for kSizeKnown keeps that row from passing without any size event.

The `TaskResult` deserves checks as well, because it is what a caller acts on. For a complete task, `stored` is the size, here 300000, and `final_path` is where the file lies. For a failure `stored` is 0, and the result's documentation gives a task turned off by kind 2 as an example of failure kind kNone. That is worth testing: a caller that reports failures must not show a network or file error for something its own routine chose. I do not check `final_path` after a refusal, since there it only repeats the requested name.

The table clears the folder and makes a new Download for each row, so it cannot show whether a refusal gets in the way of the next attempt. A separate test fits better than another column. It refuses once, then starts the same address and name on the same Download without touching the folder. The second task should be asked again, raise no kNameExists, and finish under `a.mp3` itself instead of a numbered name.

Starting the second task right after `wait` is sound, because `wait` joins the finished task's threads before it hands over the result, and the hold is cleared by then. Both recorders are declared before the Download, so they outlive any engine thread that might still call them if an assertion returns early.

Nothing in the engine has to change, and the existing expectations stay as they are. The new ones rest on the documented contract of the events and the result, not on timing: the folder is inspected while the routine is being called, and the rest is read once the task has ended. The only new includes are `<algorithm>` for the event search and `<vector>` for the event list.

@@ -1,8 +1,10 @@
 // Event kind 2: the routine's answer becomes the task's mode flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "lumora/sim/audio_server.h"
@@ -23,13 +25,24 @@
       const int recorded = record(e, task);
       if (e.kind != TaskEventKind::kModeDecision) return recorded;
       asked_size_ = e.value;
+      files_when_asked_ = static_cast<int>(files().size());
       return answer;
     };
     return p;
   }
+  // Whether both kinds were raised, the first `earlier` before any `later`.
+  static bool came_before(const std::vector<TaskEvent>& events, TaskEventKind earlier,
+                          TaskEventKind later) {
+    const auto first = [&events](TaskEventKind kind) {
+      return std::find_if(events.begin(), events.end(),
+                          [kind](const TaskEvent& e) { return e.kind == kind; });
+    };
+    return first(later) != events.end() && first(earlier) < first(later);
+  }
   sim::AudioServer server_;
   sim::AudioFile file_ = server_.add_file(300000);
   std::atomic<std::int64_t> asked_size_{-1};
+  std::atomic<int> files_when_asked_{-1};  // names in the folder during kind 2
 };
 
 TEST_F(ModeDecisionTest, AnswerDecidesWhetherTheDownloadGoesOn) {
@@ -45,12 +58,16 @@
        TaskOutcome::kComplete},
       {kModeDownload | kModeAskAfterSize, 0, 1, TaskOutcome::kFailed},
       {kModeDownload | kModeAskAfterSize, kModeAskAfterSize, 1, TaskOutcome::kFailed},
+      // No other bit stands in for kModeDownload.
+      {kModeDownload | kModeAskAfterSize, kModeUpload, 1, TaskOutcome::kFailed},
+      {kModeDownload | kModeAskAfterSize, ~kModeDownload, 1, TaskOutcome::kFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.mode_flags << " answered " << c.answer);
     Recorder recorder;
     Download download;
     asked_size_ = -1;
+    files_when_asked_ = -1;
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directory(dir_);
     ASSERT_TRUE(download.start_task(param_answering(recorder, c.mode_flags, c.answer)));
@@ -60,16 +77,46 @@
     EXPECT_EQ(r->outcome, c.outcome);
     if (c.asked) {
       EXPECT_EQ(asked_size_.load(), 300000);
+      EXPECT_EQ(files_when_asked_.load(), 0);
     }
     if (c.outcome == TaskOutcome::kComplete) {
       EXPECT_EQ(file_sha256(path("a.mp3")), server_.sha256(file_.path));
+      EXPECT_EQ(r->final_path, path("a.mp3"));
+      EXPECT_EQ(r->stored, 300000);
+      EXPECT_EQ(recorder.count(TaskEventKind::kSizeKnown), 1);
+      EXPECT_EQ(came_before(recorder.events(), TaskEventKind::kModeDecision,
+                            TaskEventKind::kSizeKnown),
+                c.asked == 1);
     } else {
       // Turned off before the file was made: nothing on disk, no size event.
       EXPECT_TRUE(files().empty());
       EXPECT_EQ(recorder.count(TaskEventKind::kSizeKnown), 0);
+      // The routine's own choice: no trouble to report, no bytes kept.
+      EXPECT_EQ(r->failure.kind, FailureKind::kNone);
+      EXPECT_EQ(r->stored, 0);
     }
   }
 }
 
+TEST_F(ModeDecisionTest, TurnedOffTaskLeavesTheNameFree) {
+  const int asking = kModeDownload | kModeAskAfterSize;
+  Recorder refusing, accepting;
+  Download download;
+  ASSERT_TRUE(download.start_task(param_answering(refusing, asking, 0)));
+  const std::optional<TaskResult> refused = download.wait(std::chrono::seconds(30));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->outcome, TaskOutcome::kFailed);
+
+  // The same address and name again: asked anew, saved without a number.
+  ASSERT_TRUE(download.start_task(param_answering(accepting, asking, kModeDownload)));
+  const std::optional<TaskResult> accepted = download.wait(std::chrono::seconds(30));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->outcome, TaskOutcome::kComplete);
+  EXPECT_EQ(accepting.count(TaskEventKind::kModeDecision), 1);
+  EXPECT_EQ(accepting.count(TaskEventKind::kNameExists), 0);
+  EXPECT_EQ(accepted->final_path, path("a.mp3"));
+  EXPECT_EQ(file_sha256(path("a.mp3")), server_.sha256(file_.path));
+}
+
 }  // namespace
 }  // namespace lumora::test
